kerbo-host takes its scenario only from a file or from standard input. Trying one or two commands against the plugin therefore means writing a throwaway file or setting up a pipe, which is awkward in scripts and differs between shells. Let users give the scenario on the command line with a repeatable `--command LINE` option, where each value is one scenario line and the lines run in the order given. Standard input should not be read or prompted for in that case. Combining the option with a SCENARIO argument, or passing a value that contains a line break, should be a usage error. The usage text should describe the new form.

The scenario has two sources at present. `scenario` starts as `"-"`, `in` starts as `&std::cin`, and any other value of `scenario` is treated as a path. The single form in `kUsage` says the same: an optional SCENARIO and no way to write the commands themselves. For a quick check of one event, the user has to create a file or pipe text in, and quoting a multi-line pipe is different in each shell.

The rest of the program is already prepared for another source. `RunScenario` takes a `std::istream&`, so it does not care whether the bytes come from a file, a terminal or memory. I can collect the command-line values into a string, wrap it in a `std::istringstream` and point `in` at that stream. The scenario language needs no second entry point, and no other source file has to change.

I make the option repeatable with one scenario line per value. The alternative is a single value that holds a whole scenario with embedded line breaks, but that brings back the quoting problem I want to remove. Separate values also give error messages a simple meaning: `RunScenario` reports a malformed line as "line N: message", and with one line per value, N is the position of the `--command` option among its kind.

That meaning only holds if a value cannot contain a line break. `AddCommandLine` therefore returns false when it finds `'\n'` in the value, and the option loop turns that into a usage error. Otherwise the helper appends the value and a `'\n'` to `commands`. An empty value is accepted and becomes a blank line, so it still counts in the numbering. It also means that `commands` is non-empty as soon as one option has been accepted, so `commands.empty()` is enough to tell whether the option was used and no extra flag is needed.

Take `kerbo-host --command first --command second`, with the two words standing for any scenario lines. Under the present lines, `--command` is longer than one character and starts with `-`, so the loop stops at the first argument with "unknown option --command". Under the new lines, `commands` becomes `"first\nsecond\n"`, `in` points at a stream over that text, and `RunScenario` reads two lines. If `second` is malformed, the message says line 2, which is the second `--command`.

The new test sits before the check for unknown options, because that check would otherwise reject the name. The value is taken with `argv[++i]`, so a scenario line that itself starts with `-` is not mistaken for an option. When `--command` is the last argument there is no value to take, and the user gets "--command needs a value" instead of a read past the arguments.

A SCENARIO together with `--command` needs a decision. Running both, one after the other, is conceivable, but the order would have to be invented, and the line numbers in messages would no longer identify either source. I refuse the combination. The check uses `scenarioGiven` and not the value of `scenario`, because `scenario` is `"-"` both when the argument is absent and when the user writes `-`. An explicit `-` asks for standard input, so `kerbo-host - --command first` is refused as well. The check belongs where the source is chosen, after the loop, so the order of the arguments does not matter.

Interactive mode must stay off for this source. `RunOptions::interactive` defaults to false, and when set it makes the run prompt on stderr and go on after a bad line. That suits a person at a terminal who can type the line again. With `--command` nobody is typing, even if standard input is a terminal, so the new branch leaves the option alone and the first malformed line ends the run, as it does for a file. I put a comment there, because otherwise the omission could look like an oversight.

The header comment and `kUsage` both need the second form. I leave the existing usage line as it is and add the new form below it, so a script that looks for the old line still finds it. One point remains to be checked on Windows: arguments probably arrive in the system code page, while scenario files are probably UTF-8, so non-ASCII text in a LINE may need care there. Plain ASCII commands are not affected.

A test should run two valid lines through two options and compare the transcript with the same lines read from a file. It should also put a malformed line second and expect line 2 in the message, with nothing taken from standard input. The usage errors to pin down are a missing value, a value with a line break, and a SCENARIO before or after the option, including `-`. Runs without `--command` leave `commands` empty and reach the same `scenario != "-"` test as they do today.

@@ -2,6 +2,13 @@
 // does and runs a scenario of player and console events against it.
 //
 //   kerbo-host [--dir DIR] [--plugin FILE] [--pretty | --pretty-always] [SCENARIO]
+//   kerbo-host [--dir DIR] [--plugin FILE] [--pretty | --pretty-always]
+//              --command LINE [--command LINE]...
+//
+// The second form takes the scenario from the command line: each LINE is one
+// line of it, in the order given. Standard input is then neither read nor
+// prompted for, the first malformed line ends the run, and "line N" in its
+// message is the Nth --command. A SCENARIO beside --command is a usage error.
 //
 // DIR is the server's working directory (default "."); FILE the module
 // (default: kerbo.so, on Windows kerbo.dll, beside kerbo-host); SCENARIO a
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,7 +38,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kerbo-host [--dir DIR] [--plugin FILE] [--pretty | --pretty-always] [SCENARIO]\n";
+    "usage: kerbo-host [--dir DIR] [--plugin FILE] [--pretty | --pretty-always] [SCENARIO]\n"
+    "       kerbo-host [--dir DIR] [--plugin FILE] [--pretty | --pretty-always]\n"
+    "                  --command LINE [--command LINE]...\n";
+
+// Appends the value of one --command to the scenario text made of them. False
+// when the value holds a line break: the "line N" of a message would then no
+// longer be the Nth --command. An empty value is a blank line and counts.
+bool AddCommandLine(const std::string& line, std::string* commands) {
+    if (line.find('\n') != std::string::npos) return false;
+    *commands += line;
+    *commands += '\n';
+    return true;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kerbo-host: %s\n%s", message.c_str(), kUsage);
@@ -52,6 +72,8 @@
     std::string plugin;
     std::string scenario = "-";
     bool scenarioGiven = false;
+    // The lines given with --command, each ended by '\n'; empty without any.
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -72,6 +94,13 @@
             (arg == "--dir" ? dir : plugin) = argv[++i];
             continue;
         }
+        // The value is taken as it stands, so a line may start with '-'.
+        if (arg == "--command") {
+            if (i + 1 == argc) return UsageError(arg + " needs a value");
+            if (!AddCommandLine(argv[++i], &commands))
+                return UsageError(arg + " takes a single line");
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-' && arg != "-")
             return UsageError("unknown option " + arg);
         if (scenarioGiven) return UsageError("more than one scenario");
@@ -86,8 +115,15 @@
         plugin.empty() ? DefaultPluginPath() : std::filesystem::absolute(plugin).string();
 
     std::ifstream file;
+    std::istringstream commandLines(commands);
     std::istream* in = &std::cin;
-    if (scenario != "-") {
+    if (!commands.empty()) {
+        // An explicit "-" counts too: it asks for standard input.
+        if (scenarioGiven) return UsageError("--command does not go with a scenario");
+        // options.interactive stays false, on a terminal too: nobody is there
+        // to retype a bad line, so it ends the run as it does in a file.
+        in = &commandLines;
+    } else if (scenario != "-") {
         // A directory opens, then reads as an empty file: refuse it rather
         // than report a scenario that ran to its end.
         std::error_code error;
